A chained Ogg Vorbis file may switch sample rate or go between mono and stereo from one link to the next. Today the music stops at the first link whose rate or channel count differs from the first link's, and the rest of the file is never heard. Playback should carry on through later mono or stereo links, at their proper pitch and length, in the format the stream was opened with. Links already in that format must sound exactly as they do now. The reported frequency and channel count stay those of the first link.

The cause is in `decodeInto`. It lets `ov_read` write straight into the playback buffer, and when the reported `section` is not the current `link` it asks `linkMatchesStream` whether the rate and channel count still agree with the stream. If they do not, it sets `decodeEnded` and leaves the loop. The piece that revealed the new link has already been written to `pcm`, but `done` is not advanced, so `fillSilence` overwrites it.

The comment above `linkMatchesStream` gives the reason: the playback stream cannot follow a change of format. That is true of the Allegro stream, whose rate and channel count are fixed when it is opened. It does not mean the music has to end, though, because the decoded samples can be brought to the fixed format before they reach the playback buffer.

The code suggests another way out, which is to close the Allegro voice at the link boundary and open a new one in the new format. I reject that. Sound already queued in the old voice would have to play out first, which leaves a gap, and a new voice may not be available. It would also change what `alogg_get_oggstream_freq` and `alogg_get_oggstream_channels` mean in the middle of a song, and the benchmark uses both to turn decoded bytes into seconds.

Converting in place of `ov_read`'s output does not work either. A mono link going to a stereo stream doubles in size, and a rate increase makes it grow further, so a piece may not fit into what is left of the buffer. There is also a trap in the read length. A mono stream can have only two bytes of room left, which is less than one frame of a stereo link, and `ov_read` answers that with an error.

So I decode into a small fixed array, `decoded`, of 4096 bytes, and let a new helper, `takeDecoded`, move sound from there to `pcm` until one of the two is used up. Whatever does not fit stays in `decoded` for the next call. The loop in `decodeInto` drains that array first and only then checks `decodeEnded` and `canDecode`. As a result, the end of the music is never declared while converted sound is still waiting to go out.

For a link in the stream's own format, `takeDecoded` is a plain `memcpy`. The bytes are the ones `ov_read` produced, so ordinary files gain one cheap copy and no change in their samples. I keep this path separate because almost every file probably uses nothing else.

For other links I use linear interpolation with an integer position. `phase` says where the next output frame lies between the link's last used frame, at 0, and the frame after it, at `rate`. Each output frame advances `phase` by `linkRate`, and each input frame consumed takes `rate` off it. Since it is all integer arithmetic, no rounding drift builds up over a long link. Both `phase` and `linkRate` are `long long`, because a sample difference multiplied by a rate can exceed 32 bits.

`enterLink` sets `phase` to `rate` when a link begins. With that value the interpolation yields exactly the link's first frame, whatever `lastFrame` still holds from an earlier link, so nothing from the old link bleeds into the new one. It also means that when the rates agree and only the channels differ, every input frame gives exactly one output frame and `lastFrame` has no influence on the result.

Take a stereo stream at 44100 Hz that reaches a mono link at 22050 Hz whose first samples are 0x8000 and 0x9000. Under the present lines the music ends there and the rest of the buffer is silence. Under the new lines the first frame goes out as 0x8000 on both sides, and `phase` moves to 66150 and then back to 22050. The second input frame then gives 0x8800, halfway, followed by 0x9000. A link of N frames becomes 2N − 1 frames, which is the same length of time.

Going down in rate works the same way. With a 44100 Hz stream and a 48000 Hz link, the first frame goes out unchanged and `phase` becomes 48000. That is beyond 44100, so the second input frame produces nothing by itself and `phase` drops to 3900. The next output frame lies 3900/44100 of the way from the second input frame to the third, which is where input position 48000/44100 falls. I add no low-pass filter, so a little aliasing is possible when the rate goes down, and I accept that for game music.

Channels are mapped in `peekFrame`. A mono sample goes to both sides of a stereo stream, and a stereo frame is averaged for a mono stream, so 0x9000 on the left and 0x7000 on the right give 0x8000. The samples are unsigned with 0x8000 as rest, and both averaging and interpolation keep that rest level where it is. The average also cannot leave the 16-bit range.

Links with more than two channels still end the music, as does one without a usable rate. `alogg_create_oggstream` makes the same test on the first link, so I put the condition into `hasPlayableFormat` and use it in both places. `linkMatchesStream` stays for `startOver`, because the interface promises that a looping block in another format ends the stream. Only its comment has to change, since it now speaks for looping and no longer for later links.

Looping benefits as well. A song with a link in another format can now be decoded to its real end, and that is probably the point where a waiting loop block is taken up. Its first link is then entered like any other, which resets `phase`. Stopping and playing again should also keep its place, because the unplayed remainder of `decoded` lives in the stream, though a test should confirm it.

Tests can work without a sound device through `alogg_decode_oggstream`. I would chain a stereo 44100 Hz link with a mono 22050 Hz one and check the total number of music bytes, then do the reverse order so that a mono stream meets a stereo link. Decoding the same file with different buffer sizes, including one of a single frame, should give identical bytes, which pins down the state carried between calls. A chain whose links share one format should match the plain output of `ov_read` byte for byte.

@@ -17,6 +17,7 @@
 
 const unsigned short SILENCE = 0x8000; // 16-bit unsigned sound at rest
 const int MIN_BUFFER_FRAMES = 256;
+const int DECODE_PIECE = 4096; // bytes of sound taken from the decoder at a time
 
 } // namespace
 
@@ -42,6 +43,18 @@
     long rate = 0;
     int link = -1;             // chain link being decoded
     bool decodeEnded = false;  // the decoder has given its last sample
+
+    // The latest piece of sound from the decoder, in the format of its chain
+    // link; what lies before decodedPos has gone out in the stream's format.
+    unsigned char decoded[DECODE_PIECE];
+    int decodedSize = 0;
+    int decodedPos = 0;
+    int linkChannels = 0;
+    long long linkRate = 0;
+    // Rate conversion: the next frame to go out lies between the link's last
+    // used frame (phase 0) and the frame after it (phase equal to rate).
+    int lastFrame[2] = {0, 0};
+    long long phase = 0;
 
     AUDIOSTREAM* audio = nullptr;
     int bufferFrames = 0;
@@ -75,8 +88,28 @@
 
 int frameBytes(const ALOGG_OGGSTREAM* s) { return s->channels * 2; }
 
-// A chained file may change rate or channel count between links; the
-// playback stream cannot follow, so the music ends where the format changes.
+bool hasPlayableFormat(const vorbis_info* info)
+{
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate > 0;
+}
+
+// A chained file may change rate or channel count between links. Notes the
+// format of the link just reached, for takeDecoded to convert from. False
+// when the link cannot be played.
+bool enterLink(ALOGG_OGGSTREAM* s, int section)
+{
+    const vorbis_info* info = ov_info(&s->vf, -1);
+    if (!hasPlayableFormat(info))
+        return false;
+    s->link = section;
+    s->linkChannels = info->channels;
+    s->linkRate = info->rate;
+    s->phase = s->rate; // the link's first frame goes out as it is
+    return true;
+}
+
+// A song starts over only from a block in the format the stream was created
+// with; only the links after it may differ.
 bool linkMatchesStream(ALOGG_OGGSTREAM* s)
 {
     const vorbis_info* info = ov_info(&s->vf, -1);
@@ -105,14 +138,64 @@
     return ov_open_callbacks(s, &s->vf, nullptr, 0, INPUT_CALLBACKS) == 0 && linkMatchesStream(s);
 }
 
+int sampleAt(const unsigned char* pcm) { return pcm[0] | (pcm[1] << 8); }
+
+// Reads the next decoded frame as one of the stream's channel count: mono
+// goes to both sides, stereo is averaged for a mono stream.
+void peekFrame(const ALOGG_OGGSTREAM* s, int* frame)
+{
+    const unsigned char* pcm = s->decoded + s->decodedPos;
+    const int left = sampleAt(pcm);
+    const int right = s->linkChannels == 2 ? sampleAt(pcm + 2) : left;
+    frame[0] = s->channels == 2 ? left : (left + right) / 2;
+    frame[1] = right;
+}
+
+// Moves decoded sound to pcm, in the stream's format, until either is used
+// up. Returns the bytes written.
+int takeDecoded(ALOGG_OGGSTREAM* s, unsigned char* pcm, int bytes)
+{
+    if (s->linkChannels == s->channels && s->linkRate == s->rate) {
+        const int n = std::min(bytes, s->decodedSize - s->decodedPos);
+        std::memcpy(pcm, s->decoded + s->decodedPos, n);
+        s->decodedPos += n;
+        return n;
+    }
+    int done = 0;
+    while (s->decodedPos < s->decodedSize) {
+        int frame[2];
+        peekFrame(s, frame);
+        for (; s->phase <= s->rate; s->phase += s->linkRate) {
+            if (done == bytes)
+                return done;
+            for (int c = 0; c < s->channels; ++c, done += 2) {
+                const long long step = (frame[c] - s->lastFrame[c]) * s->phase / s->rate;
+                const int sample = s->lastFrame[c] + static_cast<int>(step);
+                pcm[done] = sample & 0xff;
+                pcm[done + 1] = sample >> 8;
+            }
+        }
+        s->phase -= s->rate;
+        std::copy(frame, frame + 2, s->lastFrame);
+        s->decodedPos += s->linkChannels * 2;
+    }
+    return done;
+}
+
 int decodeInto(ALOGG_OGGSTREAM* s, unsigned char* pcm, int bytes)
 {
     bytes -= bytes % frameBytes(s);
     int done = 0;
-    while (done < bytes && !s->decodeEnded && canDecode(s)) {
+    while (done < bytes) {
+        if (s->decodedPos < s->decodedSize) {
+            done += takeDecoded(s, pcm + done, bytes - done);
+            continue;
+        }
+        if (s->decodeEnded || !canDecode(s))
+            break;
         int section = 0;
         // Little-endian, 16-bit, unsigned: the sample format of Allegro streams.
-        const long n = ov_read(&s->vf, reinterpret_cast<char*>(pcm + done), bytes - done, 0, 2, 0, &section);
+        const long n = ov_read(&s->vf, reinterpret_cast<char*>(s->decoded), DECODE_PIECE, 0, 2, 0, &section);
         if (n == OV_HOLE)
             continue;
         // A looping song: its first samples follow its last ones directly.
@@ -122,14 +205,12 @@
             s->decodeEnded = true;
             break;
         }
-        if (section != s->link) {
-            if (!linkMatchesStream(s)) {
-                s->decodeEnded = true;
-                break;
-            }
-            s->link = section;
+        if (section != s->link && !enterLink(s, section)) {
+            s->decodeEnded = true;
+            break;
         }
-        done += static_cast<int>(n);
+        s->decodedSize = static_cast<int>(n);
+        s->decodedPos = 0;
     }
     fillSilence(pcm + done, bytes - done);
     return done;
@@ -187,7 +268,7 @@
         return nullptr;
     }
     const vorbis_info* info = ov_info(&s->vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+    if (!hasPlayableFormat(info)) {
         ov_clear(&s->vf);
         delete s;
         return nullptr;
